The hand-in verifier tests play one seat that finishes the exercise and picks the right answer, so an honest wrong answer, a missing answer or work broken off early is never shown to be verified. They also ignore the report the station gets with each verdict: which checks passed, the trainee's time and the answer given. Cover those honest seats, and check that the report agrees with the replay's judgement, also when the claim about the answer is refused. Show too that tighter byte, line, setup-line and lesson-length bounds given by the station are kept. Existing checks stay.

The fixture's `Genuine()` has no parameters. It plays `kWork` line by line, executes `choose 1`, asks the runner for its hand-in and appends `choose 1\n` to the recorded bytes. Every case built from it therefore starts as a seat that gave the same answer to the same work, and the tests make their variants by altering that one recording or claim afterwards.

That suits refusals, because tampering is exactly what they are about. It does not suit a seat that honestly did less. If I replaced `choose 1` in a finished recording by `choose 2`, I would also have to work out by hand what the seat should have claimed. Such a test would then check my arithmetic as much as the verifier.

The second gap is the report. A verdict carries `replayed`, which is compared with the claim, and `work`, which is what a station shows its instructor: the checks, the time taken, the question and the answer. The branch for verified hand-ins ends with the comparison of `*verdict.replayed` and `claimed`. A report that is absent, or that contradicts the judgement beside it, passes that comparison unnoticed.

So I let the seat itself produce its claim. `Genuine` takes a `SeatWork` with the folder, the lines of work and the answer, whose defaults are the present folder, `kWork` and `choose 1`. A call without arguments keeps its meaning. The claim still comes from `HandInOf(runner.HandInNow())`, so a seat with a wrong answer claims what the runner really judges.

An empty answer needs some care. The runner must not be given a `choose` line, and the recording must not gain a stray blank line either, so both the execution and the append depend on `done.answer` being non-empty. The folder belongs to `SeatWork` because several seats now run in one test, and settings left behind by one runner could probably reach the next through a shared program folder. The station replays under its own settings, so such a leftover might make an honest seat look dishonest.

Take the wrong answer as an example. Under the present lines there is no such seat: the recording ends with `choose 1\n` and the claim says the answer is right. With `{"wrong", kWork, "choose 2"}` the recording ends with `choose 2\n`, `handIn.question` is false, and the verdict has to be verified because claim and replay agree. The report then has an answer, and `answerRight` is false.

The silent seat differs from that one in a single respect. Its question is also judged false, but `work->answer` must be empty, since the trainee chose nothing. `question` alone cannot tell the two apart, which is why the table has separate `answered` and `right` columns.

For the work broken off after two strokes I make no claim about the score. How many checks hold at that moment depends on the exercise file, and guessing a number would tie the test to it. What matters is that the replay gives what the seat claims. The work ends with `click Enter` and not with a `wait`, because a recorder writes a `wait` ahead of the next action, and a trailing pause could be missing from the file it leaves.

Time needs a reference that does not come from the verifier. I take `runner.NowMs() - runner.StartedAtMs()` just before the hand-in and compare `work->takenMs` with it. For the brief seat, whose single `wait` is 30000, this should be 30000 ms on both sides, provided the other commands take no time. I compare with the seat's own measure and not with a literal, so the test does not depend on that assumption.

A refused claim deserves the same attention, since that is when an instructor most needs to see what was found. For each honest seat I flip only `question` and verify again. The verdict must be refused for the answer, yet `replayed` must equal the honest claim without its recording and the report must still be there. The header promises both whenever the recording played to its end. The expected reason depends on the direction of the flip, and I use the two phrases the existing cases already rely on.

The agreement between report and judgement goes into one helper, `ExpectReportOfReplay`. It compares the number of checks, each check's `passed`, whether there is a question, and `answerRight` against `question.value_or(false)`. The existing table calls it for its verified rows too. I leave the time out of the helper because some of those rows hold room actions such as a changed speed, and how such lines count towards the time is a separate matter. An `ASSERT` inside a helper only leaves the helper, so the callers that read `work` afterwards assert it again.

The bounds get a small table of their own. `ReplayBounds` is a parameter, so a station may pass tighter values than the defaults. With `maxBytes` equal to the recording's size the hand-in is verified, and with one byte fewer it is refused. Ten lines in all, or one line before the start, are also too few for a recording that lists its settings. I check that nothing was replayed in the refused rows, and I leave the wording alone, because the only difference from the verified case is the bound itself.

The saved-state test supplies what the friction exercise cannot: exercises without a question and without a time limit. Their reports must have neither question nor answer, and exactly one check with a value that was read. `ceilingMs` is the bound meant for an exercise without a limit, so I set it to half of the seat's time and expect a refusal. `RunSeat` already computes that time for its `rewind` line, so I keep it in `SeatRun` and use it in both places.

I do not compare the texts in the report. They are bilingual, and the seat's claim holds only the English ones, whose agreement is already covered by comparing `replayed` with the claim. I also do not require a non-empty value for the friction exercise's checks, since a check on a text could legitimately read an empty one. For the position check in the saved-state exercises a value is certain, so the expectation belongs there.

@@ -2,7 +2,9 @@
 // The station's own judgement of a hand-in: a seat's genuine recording of an exercise replays to the
 // score the seat claims, and a claim, a seed, an exercise or a recording that is not the seat's own work
 // is not verified, with the reason, and quickly; nothing a recording names is written outside the
-// verifier's scratch folder. A room's exercise whose device is not simply made on the room's seed (one
+// verifier's scratch folder. A seat that owns up to a wrong or a missing answer is verified as well, and
+// the report of what the replay found is there whether the claim about the answer stands or not.
+// A room's exercise whose device is not simply made on the room's seed (one
 // that starts from a saved state, one that names a seed of its own) still draws from the seed the
 // station chose for each runner seat, and the seat's session replays to the same device for the
 // station's verifier and for the seat's own rewind.
@@ -47,15 +49,23 @@
     SentExercise sent;
     SeatHandIn handIn;
     ReplayBounds bounds;
+    int64_t tookMs = 0; // from the exercise's start to the hand-in, on the seat's clock
+};
+
+// What a case's trainee does, at a seat with a folder of its own.
+struct SeatWork {
+    std::string seat = "seat";
+    std::string work = kWork;
+    std::string answer = "choose 1"; // empty: the question stays unanswered
 };
 
 class HandInVerifierTest : public test::FolderFixture {
 protected:
     // A seat's hand-in as the runner makes it: the exercise saved under its digest's name, the device on
     // the station's seed, the session recorded from the start line, the answer after the hand-in.
-    HandInCase Genuine() {
+    HandInCase Genuine(const SeatWork& done = {}) {
         const std::string text = *ReadWholeFile(kExercise, 1u << 20);
-        const fs::path seat = dir / "seat";
+        const fs::path seat = dir / done.seat;
         const fs::path exercise = seat / "Classroom" / KeptExerciseName(text);
         fs::create_directories(exercise.parent_path());
         test::WriteBytes(exercise, text);
@@ -67,13 +77,15 @@
         {
             SessionRecorder recorder(*runner.Sim(), recording.string(), "vp7sim test",
                                      "exercise " + exercise.string());
-            for (const std::string& line : Runner::SplitLines(kWork))
+            for (const std::string& line : Runner::SplitLines(done.work))
                 runner.Execute(line);
         }
-        runner.Execute("choose 1");
+        if (!done.answer.empty()) runner.Execute(done.answer);
+        const int64_t tookMs = runner.NowMs() - runner.StartedAtMs();
         SeatHandIn handIn = HandInOf(runner.HandInNow());
-        handIn.recording = test::Bytes(recording) + "choose 1\n";
-        return {{text, kSeatSeed}, handIn, {}};
+        handIn.recording = test::Bytes(recording);
+        if (!done.answer.empty()) handIn.recording += done.answer + "\n";
+        return {{text, kSeatSeed}, handIn, {}, tookMs};
     }
 };
 
@@ -82,6 +94,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The report of a replay that played to its end tells the same as the replay's judgement.
+void ExpectReportOfReplay(const HandInVerdict& verdict, const std::string& what) {
+    ASSERT_TRUE(verdict.replayed) << what;
+    ASSERT_TRUE(verdict.work) << what;
+    const SeatHandIn& judged = *verdict.replayed;
+    const ReplayedWork& work = *verdict.work;
+    ASSERT_EQ(work.checks.size(), judged.checks.size()) << what;
+    for (size_t i = 0; i < work.checks.size(); ++i)
+        EXPECT_EQ(work.checks[i].passed, judged.checks[i].passed) << what << ", check " << i + 1;
+    EXPECT_EQ(work.question.has_value(), judged.question.has_value()) << what;
+    EXPECT_EQ(work.answerRight, judged.question.value_or(false)) << what;
 }
 
 TEST_F(HandInVerifierTest, ReplaysTheRecordingAndJudgesTheClaim) {
@@ -199,6 +224,7 @@
             SeatHandIn claimed = c.handIn;
             claimed.recording.clear();
             EXPECT_EQ(*verdict.replayed, claimed) << row.what;
+            ExpectReportOfReplay(verdict, row.what);
         } else {
             EXPECT_FALSE(verdict.Verified()) << row.what;
             EXPECT_NE(verdict.refusal.find(row.refusal), std::string::npos)
@@ -207,6 +233,68 @@
         // A refusal before the replay is immediate; no recording keeps the station waiting.
         EXPECT_LT(took, std::chrono::seconds(2)) << row.what;
         EXPECT_FALSE(fs::exists(outside)) << row.what;
+    }
+}
+
+TEST_F(HandInVerifierTest, VerifiesAnHonestSeatAndReportsWhatTheReplayFound) {
+    // Ends with an action: the recorder writes a wait before the next one only.
+    const std::string twoStrokes = "set SetPointText 100\nclick Enter\nwait 30000\n"
+                                   "set SetPointText 0\nclick Enter\n";
+    const struct {
+        const char* what;
+        SeatWork done;
+        bool answered, right;
+    } rows[] = {
+        {"all done and answered", {}, true, true},
+        {"a wrong answer", {"wrong", kWork, "choose 2"}, true, false},
+        {"no answer", {"silent", kWork, ""}, false, false},
+        {"work broken off after two strokes", {"brief", twoStrokes, "choose 1"}, true, true},
+    };
+    for (const auto& row : rows) {
+        const HandInCase honest = Genuine(row.done);
+        EXPECT_EQ(honest.handIn.question, std::optional<bool>(row.right)) << row.what;
+        const HandInVerdict verdict = VerifyHandIn(honest.sent, honest.handIn);
+        EXPECT_TRUE(verdict.Verified()) << row.what << ": " << verdict.refusal;
+        ExpectReportOfReplay(verdict, row.what);
+        ASSERT_TRUE(verdict.work) << row.what;
+        EXPECT_EQ(verdict.work->answer.has_value(), row.answered) << row.what;
+        EXPECT_EQ(verdict.work->takenMs, honest.tookMs) << row.what;
+
+        // The answer claimed the other way round is refused; what the replay found is still told.
+        SeatHandIn turned = honest.handIn;
+        turned.question = !row.right;
+        const HandInVerdict refused = VerifyHandIn(honest.sent, turned);
+        EXPECT_FALSE(refused.Verified()) << row.what;
+        const char* reason =
+            row.right ? "the answer to the question" : "the seat says right, the replay wrong";
+        EXPECT_NE(refused.refusal.find(reason), std::string::npos) << row.what << ": " << refused.refusal;
+        ExpectReportOfReplay(refused, row.what);
+        ASSERT_TRUE(refused.replayed) << row.what;
+        SeatHandIn found = honest.handIn;
+        found.recording.clear();
+        EXPECT_EQ(*refused.replayed, found) << row.what;
+    }
+}
+
+TEST_F(HandInVerifierTest, KeepsTheBoundsTheStationGives) {
+    const HandInCase genuine = Genuine();
+    const size_t bytes = genuine.handIn.recording.size();
+    const struct {
+        const char* what;
+        std::function<void(ReplayBounds&)> tighten;
+        bool verified;
+    } rows[] = {
+        {"just the bytes it has", [&](ReplayBounds& b) { b.maxBytes = bytes; }, true},
+        {"a byte fewer than it has", [&](ReplayBounds& b) { b.maxBytes = bytes - 1; }, false},
+        {"ten lines in all", [](ReplayBounds& b) { b.maxLines = 10; }, false},
+        {"one line before the start", [](ReplayBounds& b) { b.maxSetupLines = 1; }, false},
+    };
+    for (const auto& row : rows) {
+        ReplayBounds bounds;
+        row.tighten(bounds);
+        const HandInVerdict verdict = VerifyHandIn(genuine.sent, genuine.handIn, bounds);
+        EXPECT_EQ(verdict.Verified(), row.verified) << row.what << ": " << verdict.refusal;
+        EXPECT_EQ(verdict.replayed.has_value(), row.verified) << row.what;
     }
 }
 
@@ -238,6 +326,7 @@
 struct SeatRun {
     std::string shownAtStart, endHash, recording;
     uint64_t deviceSeed = 0;
+    int64_t tookMs = 0; // from the exercise's start to the hand-in
     SeatHandIn handIn;
     std::string rewoundHash;
 };
@@ -257,7 +346,8 @@
     run.recording = seat.SessionRecording();
     run.handIn = HandInOf(seat.HandInNow());
     run.handIn.recording = run.recording;
-    seat.Execute("rewind " + std::to_string(seat.NowMs() - seat.StartedAtMs()));
+    run.tookMs = seat.NowMs() - seat.StartedAtMs();
+    seat.Execute("rewind " + std::to_string(run.tookMs));
     run.rewoundHash = Printed(seat, out, {"print statehash"});
     return run;
 }
@@ -311,6 +401,22 @@
             const HandInVerdict verdict = VerifyHandIn({row.exercise, handIn.sentSeed}, handIn.run.handIn);
             EXPECT_EQ(verdict.Verified(), handIn.verified)
                 << row.what << ", " << handIn.whose << ": " << verdict.refusal;
+            if (!handIn.verified) continue;
+            // The report: one check with the value it read, and no question to answer.
+            const std::string what = std::string(row.what) + ", " + handIn.whose;
+            ExpectReportOfReplay(verdict, what);
+            ASSERT_TRUE(verdict.work) << what;
+            EXPECT_EQ(verdict.work->takenMs, handIn.run.tookMs) << what;
+            ASSERT_EQ(verdict.work->checks.size(), 1u) << what;
+            EXPECT_FALSE(verdict.work->checks[0].value.empty()) << what;
+            EXPECT_FALSE(verdict.work->question.has_value()) << what;
+            EXPECT_FALSE(verdict.work->answer.has_value()) << what;
+            // Without a limit of its own, the exercise may last as long as the station's ceiling.
+            ReplayBounds shortLesson;
+            shortLesson.ceilingMs = handIn.run.tookMs / 2;
+            EXPECT_FALSE(
+                VerifyHandIn({row.exercise, handIn.sentSeed}, handIn.run.handIn, shortLesson).Verified())
+                << what;
         }
     }
 }
